CustomSlider asks the style where a part of the slider lies in several places, and each place spells out the same long query with the same control, option and widget. If one copy changes and another doesn't, the hit test on the handle and the mapping from position to value drift apart. Please have that query written once, with clicks and drags behaving exactly as today.

Both valueAt and mousePressEvent fill a QStyleOptionSlider through initStyleOption and then call style()->subControlRect. In valueAt the call appears twice, once for SC_SliderGroove and once for SC_SliderHandle, and mousePressEvent repeats the handle version word for word. Of the four arguments, only the sub-control ever differs. The complex control is always CC_Slider, the option is always the local one, and the widget is always the slider itself.

The repetition matters because the copies have to agree. mousePressEvent uses the handle rectangle to decide whether the pointer is on the handle, while valueAt subtracts the handle's width from the groove's width to get the distance the handle can travel. If someone later adjusted one query, for example by passing a different option, a press could be judged against one handle and mapped to a value with another. Nothing is wrong with the results today, so this is purely a matter of keeping a single definition.

I put a small function, partRect, in an anonymous namespace directly above valueAt. It takes the slider, the filled option and the sub-control, and returns the rectangle. A private member function would be the other obvious home, but it would need a declaration in the class, and the query uses nothing private: style() is public on every widget. The call to initStyleOption stays in both member functions, because it is a protected member of QSlider and a free function can't call it. That leaves two short lines repeated, which I accept rather than reach for a trick around the access rule. I also prefer returning one rectangle over returning groove and handle together, since mousePressEvent has no use for the groove.

The values stay the same because the style receives the same arguments. Take a groove of 200 starting at 0, a handle 20 wide whose left edge is also at 0, and a range of 0 to 100. The handle rectangle then runs from 0 to 19, so a press at x = 19 gives onHandle as true and a press at x = 20 gives false, both now and afterwards. Calling valueAt with a left edge of 90 still maps 90 over a travel of 180 and gives 50. The upsideDown flag is still read from the same option in valueAt, so whatever the option says about direction carries through unchanged.

No caller has to change: the schedule view only uses showValue and endUse, and neither signature is touched. A test should pin down the two boundary presses, on the last pixel of the handle and on the one after it, along with a click further along the groove that lands on the expected value. Such a test should take its rectangles from the style in use rather than from fixed pixels, because styles differ in handle width. It should pass equally before and after this work.

@@ -39,12 +39,23 @@
         m_pause = m_clock->start(PauseAfterChange, Clock::Repeat::Once, [this] { finish(); });
 }
 
+namespace {
+
+// Where the slider's style puts one of its parts, in the slider's own coordinates. The option is
+// filled by the caller, as initStyleOption is protected.
+QRect partRect(const QSlider &slider, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+} // namespace
+
 int CustomSlider::valueAt(int handleLeft) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect groove = partRect(*this, option, QStyle::SC_SliderGroove);
+    const QRect handle = partRect(*this, option, QStyle::SC_SliderHandle);
     // The handle's left edge is mapped over the distance the handle can travel, which is the
     // groove width less the handle width. For example, with a groove of 200, a handle 20 wide and
     // a range of 0 to 100, a left edge 90 past the groove's left gives 50.
@@ -60,7 +71,7 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = partRect(*this, option, QStyle::SC_SliderHandle);
     const int x = event->position().toPoint().x();
     const bool onHandle = x >= handle.left() && x <= handle.right();
     // When the handle itself is gripped, the offset inside it is kept. A click elsewhere centres
